A change to the effect volume or the game music volume is not heard in anything already playing. Running effects and a looping effect keep their old level, the current song ignores the change until the next one is opened, and keysounds wait for their next start. Background music already follows its setting at once, so the sliders feel inconsistent. Make both settings take effect immediately on sounding effects, the loop effect, the open game music (started or not) and sounding keysounds of the matching bank. Calling CreateChannels again should likewise bring playing sounds back to the default level.

The volume setters in this class do not behave alike. The one for background music passes the value straight to m_bgmChannel, so a slider is heard while it moves. SetEffectVolume and SetGameMusicVolume only store numbers under m_keyLock, and their comments say so: effects take the new value when OpenEffect next runs, the song when OpenMusic next runs, and second-bank keysounds at their next start.

For a very short effect that hardly matters, but for anything longer it does. An effect playing in a loop on m_loopChannel has no natural next start, so it stays at the old level until something restarts it. The song is worse, because a player who turns the game music down in the middle of a dance hears no difference until another song is opened. I want the two setters to act on what is sounding now, as the background music setter does.

For the channels this is simple. SetEffectVolume can go through m_ring and m_loopChannel and call SetVolume on each one that exists, and SetGameMusicVolume can do the same for m_gameMusicChannel. The null test stays necessary, since the channels are only made when a CSysMusic instance exists. A channel whose sound has ended needs no special care: a call on a stale handle simply fails in the sound library, and the background music setter already makes its call without asking whether a track is playing.

The game music has one more useful case. As far as I know, a song is opened paused and gets its volume before StartMusic resumes it. Today a setting changed between those two steps is missed for the whole song. Setting the channel directly covers this as well, because it does not depend on the song being audible yet.

Keysounds are harder. The level of a buffer comes from KeySoundVolume, which combines the volume passed to PlayKeySound with the setting of the bank. PlayKeySound uses the passed volume once and then forgets it. When the setting changes later, the second factor is known but the first is not, so the correct new level cannot be computed from what is kept today.

One tempting way out is to derive the first factor from the buffer's cached level and the old setting. I reject it because the calculation breaks down at setting 0, where KeySoundVolume gives -3000 for whatever volume is passed. A slider dragged to the bottom and back would leave the sounding keysounds stuck at -3000. Remembering the volume at the start of the sound is exact for every setting and needs less arithmetic.

The remembered volumes go into g_keyStartVolumes, a fixed array in the unnamed namespace with one entry per slot. The class declaration can then stay as it is, and PlayKeySound, which may run on the keysound timer thread, only stores one int and allocates nothing. The cost is that the array belongs to the program and not to one player. That suits a class reached through Instance, but two live players that sound the same slot would share an entry, so the comment on the array says that it assumes one player.

The array needs no clean-up when a bank is cleared or a slot is refilled. ApplyKeySoundSetting reads an entry only when the slot has a buffer and that buffer reports that it is playing, and a buffer starts playing through PlayKeySound, which writes the entry just before it calls Play. A stale number from an earlier song is therefore overwritten before it could be read.

Take a keysound started with volume 16 in slot 5, which belongs to the first bank, while the effect setting is 255. KeySoundVolume gives 0, which is full level. If the setting then drops to 127, the present code stores 127 and the buffer goes on at 0 until the slot is played again. With the new code the buffer moves to -1506 during the call. A further change to 0 moves it to -3000, and a return to 127 restores -1506, because the starting volume of 16 is still known.

The banks must stay separate. PlayKeySound picks m_keyVolume1 for slots below FIRST_BANK_SLOTS and m_keyVolume2 for the rest, so SetEffectVolume covers slots from 0 up to that bound and SetGameMusicVolume covers those from the bound up to KEYSOUND_SLOTS. Both ranges exclude their upper end, which puts slot 999 with the effects and slot 1000 with the game music.

Locking needs some thought. Slots, keysound settings and now the starting volumes are shared with PlayKeySound, so the setters use them while holding m_keyLock. A note that starts at the same moment either gets its level from the new setting or is already sounding when the loop reaches it. The channel calls and the stored channel volumes happen before the lock is taken, so that a note does not wait for work unrelated to keysounds. I also skip the scan when the keysound setting is unchanged, since a screen may well send the same value repeatedly and a scan looks at 1000 slots.

CreateChannels has to follow the same rule. It puts the volumes back to 127 on every call, even when m_bgmChannel shows that the channels already exist, and it does so by assigning the fields directly. On a second call the settings would then say 127 while running sounds stayed elsewhere, and the unchanged-value check in the setters would make that mismatch last. Going through the three setters avoids this, and on a first call the null tests make the channel part do nothing. A repeated call is therefore now audible in playing sounds, which I consider correct for a reset.

What the getters report after a setter does not change, and neither does the level at which a new sound starts. The setters do somewhat more work per call, which is acceptable for something driven by an options slider. The comments that describe the delayed behaviour become false, so they are rewritten together with the code, and the opening comment gains a sentence about playing sounds.

Tests should start a ring effect, a loop effect and an opened but unstarted song, change the two settings and read the channel volumes back. For keysounds, a slot in each bank should be started and its CachedVolume compared with KeySoundVolume after each setting change, including the path through 0 and back. The same test should check that changing one setting leaves the other bank alone, and that an idle buffer keeps its cached level until it is played. A last case should call CreateChannels twice with a sound running and expect the level that belongs to 127.

@@ -3,8 +3,10 @@
  * of CSysMusic, while keysounds are DirectSound buffers kept in numbered slots. CreateChannels
  * needs the sound system to exist already; without channels the music and effect calls have
  * nothing to play on. Effects come from images held in memory when loaded, otherwise from their
- * paths. One lock guards the key slots, the lane record and the keysound volumes. Ambient effects
- * and background music advance when their methods are called again, not through callbacks.
+ * paths. A volume change reaches the sounds already playing as well as later ones. One lock guards
+ * the key slots, the lane record and the keysound volumes, both the settings and the volume each
+ * slot was started with. Ambient effects and background music advance when their methods are
+ * called again, not through callbacks.
  */
 #include "sound/SoundPlayer.h"
 
@@ -26,6 +28,29 @@
 
 // Music and ambient timing run on the local clock, which a video recording steps frame by frame.
 uint32_t Now() { return LocalTimeNow(); }
+
+// The level all volumes start from, about half of the 0 to 255 range.
+constexpr int DEFAULT_VOLUME = 127;
+
+// The volume each key slot was last started with, before the user's setting is applied. An entry
+// means something only while its slot is sounding, so clearing the bank need not reset it. Read and
+// written under the player's key lock; this relies on the program running one player at a time.
+std::array<int, CSoundPlayer::KEYSOUND_SLOTS> g_keyStartVolumes{};
+
+// Gives the sounding keysounds of slots first to last - 1 the level that belongs to `setting`. The
+// level is worked out from the starting volume and not from the buffer's present level, which at
+// setting 0 is the same for all volumes and could not be scaled up again. The caller holds the key
+// lock.
+void ApplyKeySoundSetting(const std::array<CKeySoundBuffer*, CSoundPlayer::KEYSOUND_SLOTS>& slots, int first,
+                          int last, int setting) {
+    for (int slot = first; slot < last; ++slot) {
+        CKeySoundBuffer* buffer = slots[static_cast<size_t>(slot)];
+        // An idle buffer gets its level from PlayKeySound at the next start.
+        if (!buffer || !buffer->IsPlaying()) continue;
+        int volume = g_keyStartVolumes[static_cast<size_t>(slot)];
+        buffer->SetVolume(CSoundPlayer::KeySoundVolume(volume, setting));
+    }
+}
 
 }  // namespace
 
@@ -65,11 +90,14 @@
     return m_device->Create(window, plat::dsound::SCL_PRIORITY) >= 0;
 }
 
-// The volumes return to 127, about half of the 0 to 255 range, on each call, even when no channels
-// are made. A non-null m_bgmChannel marks the set as created, which keeps a second call from
-// overwriting channels still in use.
+// The volumes return to DEFAULT_VOLUME on each call, even when no channels are made. They go
+// through the setters, so on a second call the sounds already playing return to it too. A non-null
+// m_bgmChannel marks the set as created, which keeps a second call from overwriting channels still
+// in use.
 int CSoundPlayer::CreateChannels() {
-    m_bgmVolume = m_effectVolume = m_keyVolume1 = m_gameMusicVolume = m_keyVolume2 = 127;
+    SetBgmVolume(DEFAULT_VOLUME);
+    SetEffectVolume(DEFAULT_VOLUME);
+    SetGameMusicVolume(DEFAULT_VOLUME);
     CSysMusic* music = CSysMusic::Instance();
     if (!music || m_bgmChannel) return 0;
     for (CSoundChannel*& channel : m_ring) channel = music->NewChannel();
@@ -84,20 +112,31 @@
     if (m_bgmChannel) m_bgmChannel->SetVolume(volume);
 }
 
-// Playing effects keep their volume, as OpenEffect applies the new one at the next start. The lock
-// is needed because PlayKeySound reads m_keyVolume1 under it.
+// Heard at once in the ring, in the loop channel and in sounding keysounds of the first bank.
 void CSoundPlayer::SetEffectVolume(int volume, int) {
-    std::lock_guard<plat::CriticalSection> lock(m_keyLock);
     m_effectVolume = volume;
+    for (CSoundChannel* channel : m_ring) {
+        if (channel) channel->SetVolume(volume);
+    }
+    if (m_loopChannel) m_loopChannel->SetVolume(volume);
+    // Taken only now, so that a note starting on the timer thread does not wait for the channels.
+    // PlayKeySound reads m_keyVolume1 under this lock.
+    std::lock_guard<plat::CriticalSection> lock(m_keyLock);
+    // Sounding keysounds already have the level of an unchanged setting.
+    if (m_keyVolume1 == volume) return;
     m_keyVolume1 = volume;
-}
-
-// The game music channel takes this value the next time OpenMusic runs, and keysounds of the
-// second bank take it at their next start.
+    ApplyKeySoundSetting(m_keySlots, 0, FIRST_BANK_SLOTS, volume);
+}
+
+// Heard at once in the game music and in sounding keysounds of the second bank. A song that is
+// open but not yet started takes the value too.
 void CSoundPlayer::SetGameMusicVolume(int volume) {
-    std::lock_guard<plat::CriticalSection> lock(m_keyLock);
     m_gameMusicVolume = volume;
+    if (m_gameMusicChannel) m_gameMusicChannel->SetVolume(volume);
+    std::lock_guard<plat::CriticalSection> lock(m_keyLock);
+    if (m_keyVolume2 == volume) return;
     m_keyVolume2 = volume;
+    ApplyKeySoundSetting(m_keySlots, FIRST_BANK_SLOTS, KEYSOUND_SLOTS, volume);
 }
 
 // --- effects --------------------------------------------------------------------------------
@@ -408,6 +447,8 @@
     int setting = slot < FIRST_BANK_SLOTS ? m_keyVolume1 : m_keyVolume2;
     buffer->SetPan(KeySoundPan(pan));
     buffer->SetVolume(KeySoundVolume(volume, setting));
+    // Kept so that a later change of the setting can work out the level of this sound again.
+    g_keyStartVolumes[static_cast<size_t>(slot)] = volume;
     buffer->Play(0);
     // The record only borrows the buffer. A lane outside the range still plays but is not
     // recorded.
